The plug-in command tests leave behaviour unchecked that exports depend on. The stored-render test claims its cache is keyed by render and graph, but it varies just the graph. It also never checks which result is kept, or whether refusals start a helper. Broken raw render bodies, a crash during a stored render, and a catalog refresh after the plugins folder changes have no test. Cover these cases, and check the rate, channels and length of successful chain renders, so that stale or misread audio cannot pass. Keep every existing check.

The weakest spot is the test named ChainAudioOfAStoredRenderIsCachedByRenderAndGraph. It installs one render under the id render-1, sends the same request twice, and then changes the slot gain from 0.5 to 0.25. Only the graph half of the name is exercised. A cache that compared the graph and ignored the render id would pass, and an export of a newer render would then silently receive the audio of an older one.

The present numbers show this. With scans as the start count after the catalog scan, the first request brings the count to scans + 1, the repeated request leaves it there, and the gain of 0.25 brings it to scans + 2. No second render is ever loaded, so these values say nothing about what happens when the id changes and the chain does not.

I want the second render to differ in a way the reply's header shows. The first render is 44100 Hz with 4800 stereo frames, so 9600 channel samples. The second, render-2, is 48000 Hz with 2400 frames, so 4800 channel samples. Sent through the same chain as before, it must bring one more start and a header with 48000 and 4800. A stale answer would show 44100 and 9600, so the test would fail on the audio itself as well as on the counter.

The cache also has a size that the test should pin. ChainAudioState holds a single optional entry, described as the last result of a render through a chain. After the gain of 0.25 has rendered, asking for the gain of 0.5 again must therefore run the helper once more, which gives scans + 3, and render-2 then gives scans + 4. If someone later keeps several results, this expectation fails and has to be changed on purpose, which I think is right for something that holds whole renders in memory.

Once render-2 has replaced render-1 in current_render, a request for render-1 must get the not-loaded message and start nothing. The order matters here. I ask only after render-2 has been rendered, when the single cache entry probably belongs to render-2. Asking while the entry still belonged to render-1 would test whether the command consults its cache before the loaded state, and I do not want to fix that order in a test.

The request has a positional form too, which the present test uses only for refusals. Sending render-1 and the same chain as an array should read as the same request, so the reply should equal the first one byte for byte and the count should stay at scans + 1. I compare bytes only between replies that come from the same helper run. For two separate helper runs I compare headers, because nothing here promises that two runs write identical files.

The two refusals at the end, an empty chain and the unknown id render-9, currently share the state of the cache test. The first of them names render-1, which is no longer loaded once render-2 takes its place. I give them a test of their own that stores render-1 afresh and keeps both message checks. It also compares the start count before and after, since a request that can be refused from its own contents should not cost a helper process.

For sent audio, body_of frames the chain and the audio with a 32-bit length each, but only well-formed bodies are ever sent. I cut a good body at five places: nothing at all, 2 bytes of the chain length, one byte short of the chain's end, right after the chain, and right after the audio length. For a chain of n bytes those are the sizes 0, 2, 4 + n - 1, 4 + n and 4 + n + 4. A sixth body is framed correctly but carries the text "not a chain".

For these six I expect a rejection, no further start and no job folder, and I do not check the wording, because the exact texts are not something I can derive here. I leave out a body whose audio is short by only a byte. The last cut has no audio bytes at all, so it has to be refused however the length is checked, and it makes the same point with less guesswork.

A crash is checked today only for sent audio. A stored render goes through a cache, which adds one question: whether a failure leaves anything behind. Sending the same request through Crash twice must be refused twice, and the same render must then go through Gain with its 44100 Hz and 9600 samples. Job folders must be gone at the end, as they already are after a crash with sent audio. I leave out the start count, since how many processes a failing render may use is not this test's concern.

On the catalog side, the test shows that a refresh starts another scan, but not that the scan's result reaches the list. I take the Crash link out of the plugins folder, refresh, and expect Gain alone; then I link it back and expect the same text as at first. This needs the folder path outside the constructor, so it becomes a fixture member declared right after dir, which it is built from. The existing test also gains the positional refresh, which brings the count to 3, and a plain listing after it that leaves it at 3.

Several tests now need a stored render, so the setup moves into the fixture with the id, rate and frame count as parameters. The same goes for the named request, and chain_of takes the slot gain as text with 0.5 as its default, so the present calls build the same chain as before. The alternative of copying the json and assigning into its first pre slot works for one change, but it hides the graph under test from the reader.

The header checks are repeated and uneven: the sent render checks only its sample count, and the render after a crash checks only that it was not rejected. One helper checks that the reply was accepted, that the header can be read, and that there are two channels with the given rate and channel samples. Its ASSERT lines leave only the helper, so a failed test carries on after it. That is acceptable, because each later check still reports its own failure.

The test should not claim more than it can support. I considered checking that a gain of 0.25 gives quieter samples than 0.5, but that depends on how the Gain plug-in behaves at its default setting, which would have to be checked first. The rate, the channels, the length and the start count are enough to catch a wrong render, a stale answer or an unnecessary helper run.

@@ -33,6 +33,7 @@
 // member so tests can place a render in it directly.
 struct Vst3Commands : ::testing::Test {
     TempDir dir;
+    fs::path plugins = dir.path / "plugins";
     std::shared_ptr<TestPlatform> platform = std::make_shared<TestPlatform>(kHelperDir, dir.path / "root");
     shell::Runtime runtime;
     ManagedStates states;
@@ -44,7 +45,6 @@
     // The states are managed before the commands are bound, so the bound commands find all four
     // states in place.
     Vst3Commands() {
-        const fs::path plugins = dir.path / "plugins";
         fs::create_directories(plugins);
         link_bundle(plugins, "Gain");
         link_bundle(plugins, "Crash");
@@ -86,10 +86,28 @@
     }
 
     // Builds the JSON text of a chain with one pre slot for the class, set to unbypassed, full mix
-    // and gain 0.5. Dry slots, lanes and post are all empty.
-    std::string chain_of(const std::string& class_id) {
-        return R"({"pre":[{"id":"s","classId":")" + class_id +
-               R"(","bypass":false,"mix":1,"gain":0.5}],"dry":{"gain":1,"slots":[]},"lanes":[],"post":[]})";
+    // and the given slot gain. Dry slots, lanes and post are all empty.
+    std::string chain_of(const std::string& class_id, const std::string& slot_gain = "0.5") {
+        return R"({"pre":[{"id":"s","classId":")" + class_id + R"(","bypass":false,"mix":1,"gain":)" + slot_gain +
+               R"(}],"dry":{"gain":1,"slots":[]},"lanes":[],"post":[]})";
+    }
+
+    // Places a 24-bit stereo render of frames × 2 samples in the AudioState under the id. It takes
+    // the place of the render held before.
+    void store_render(const std::string& render_id, std::uint32_t sample_rate, std::size_t frames) {
+        std::vector<std::int32_t> samples(frames * 2);
+        for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int32_t>(100000 * std::sin(0.02 * i));
+        auto render = std::make_shared<state::AudioRender>();
+        render->metadata.render_id = render_id;
+        render->bytes =
+            processing::codec::encode_int({2, sample_rate, 24, processing::codec::SampleKind::Integer, false}, samples)
+                .value();
+        ASSERT_TRUE(audio->current_render->with("test", [&](auto& slot) { slot = render; }).ok());
+    }
+
+    // The arguments of vst3_chain_audio in their named form.
+    json stored_request(const std::string& render_id, const std::string& chain) {
+        return {{"request", {{"renderId", render_id}, {"chain", json::parse(chain)}}}};
     }
 };
 
@@ -111,6 +129,16 @@
     wav_fixtures::put_u32(body, static_cast<std::uint32_t>(audio.size()));
     body.insert(body.end(), audio.begin(), audio.end());
     return body;
+}
+
+// Expects a reply of stereo WAV audio with this rate and this many samples of both channels together.
+void expect_wav(const Reply& reply, std::uint32_t sample_rate, std::uint64_t channel_samples) {
+    ASSERT_FALSE(reply.rejected()) << reply.text;
+    const auto header = processing::codec::read_header(reply.payload());
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->channels, 2u);
+    EXPECT_EQ(header->sample_rate, sample_rate);
+    EXPECT_EQ(header->channel_samples, channel_samples);
 }
 
 // The four accepted request shapes are an empty object, a null refresh, a false refresh and a
@@ -133,9 +161,31 @@
     EXPECT_EQ(platform->starts(), 1u);
     ASSERT_FALSE(call("vst3_plugins", {{"request", {{"refresh", true}}}}).rejected());
     EXPECT_EQ(platform->starts(), 2u);
+    // The positional form can ask for a refresh too, and a plain listing after it reuses that scan.
+    ASSERT_FALSE(call("vst3_plugins", {{"request", json::array({true})}}).rejected());
+    EXPECT_EQ(platform->starts(), 3u);
+    ASSERT_FALSE(call("vst3_plugins", {{"request", json::object()}}).rejected());
+    EXPECT_EQ(platform->starts(), 3u);
     const Reply bad = call("vst3_plugins", {{"request", 5}});
     EXPECT_TRUE(bad.rejected());
     EXPECT_NE(bad.text.find("struct CatalogRequest"), std::string::npos) << bad.text;
+}
+
+// A refresh lists what the plugins folder holds now: a bundle taken out leaves the list, and once
+// it is linked again the list is the same as at first.
+TEST_F(Vst3Commands, RefreshFollowsThePluginsFolder) {
+    const json refresh = {{"request", {{"refresh", true}}}};
+    const Reply both = call("vst3_plugins", refresh);
+    ASSERT_FALSE(both.rejected()) << both.text;
+    ASSERT_EQ(json::parse(both.text).size(), 2u);
+
+    ASSERT_TRUE(fs::remove(plugins / "Crash.vst3"));
+    const json left = json::parse(call("vst3_plugins", refresh).text);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].at("name"), "Gain");
+
+    link_bundle(plugins, "Crash");
+    EXPECT_EQ(call("vst3_plugins", refresh).text, both.text);
 }
 
 // JSON arguments are refused because a render needs a raw body. A Gain render returns a shared
@@ -152,9 +202,7 @@
     // Replied from where the helper's file lies, after its job folder went: no copy of its own.
     EXPECT_TRUE(rendered.shared);
     EXPECT_TRUE(rendered.bytes.empty());
-    const auto header = processing::codec::read_header(rendered.payload());
-    ASSERT_TRUE(header);
-    EXPECT_EQ(header->channel_samples, 4800u * 2);
+    expect_wav(rendered, 48000, 4800 * 2);
 
     // The Crash plugin makes the helper fail. The error is a single invalid_input text that wraps
     // the helper's message.
@@ -168,24 +216,35 @@
     // After the crash the router still answers, and a new Gain render succeeds. Every helper job
     // folder has been removed by the end.
     EXPECT_FALSE(call("app_status", json::object()).rejected());
-    EXPECT_FALSE(raw("vst3_chain_render", body_of(chain_of(id_of("Gain")), audio)).rejected());
+    expect_wav(raw("vst3_chain_render", body_of(chain_of(id_of("Gain")), audio)), 48000, 4800 * 2);
     EXPECT_EQ(platform->job_folders(), 0u);
 }
 
-// Installs a stored render of 9600 24-bit integer samples, stereo at 44.1 kHz, under id render-1.
+// A raw body that does not hold a whole chain and its audio is refused before any helper starts.
+TEST_F(Vst3Commands, ChainRenderRefusesABrokenBody) {
+    const std::string chain = chain_of(id_of("Gain"));
+    const std::size_t scans = platform->starts();
+    const Bytes whole = body_of(chain, stereo_wav(480));
+    const std::size_t chain_end = 4 + chain.size();
+    // The cuts leave nothing, half a chain length, a chain short of its last byte, no audio length,
+    // and an audio length without the audio.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{2}, chain_end - 1, chain_end, chain_end + 4}) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_TRUE(raw("vst3_chain_render", cut).rejected()) << size;
+    }
+    EXPECT_TRUE(raw("vst3_chain_render", body_of("not a chain", stereo_wav(480))).rejected());
+    EXPECT_EQ(platform->starts(), scans);
+    EXPECT_EQ(platform->job_folders(), 0u);
+}
+
+// Starts from a stored render of 9600 samples, stereo at 44.1 kHz, under id render-1.
 // The start count is taken after id_of has scanned, so only the renders themselves are counted.
 TEST_F(Vst3Commands, ChainAudioOfAStoredRenderIsCachedByRenderAndGraph) {
-    std::vector<std::int32_t> samples(9600);
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int32_t>(100000 * std::sin(0.02 * i));
-    auto render = std::make_shared<state::AudioRender>();
-    render->metadata.render_id = "render-1";
-    render->bytes =
-        processing::codec::encode_int({2, 44100, 24, processing::codec::SampleKind::Integer, false}, samples).value();
-    ASSERT_TRUE(audio->current_render->with("test", [&](auto& slot) { slot = render; }).ok());
+    store_render("render-1", 44100, 4800);
     const std::string gain_id = id_of("Gain");
     const std::size_t scans = platform->starts();
 
-    const json request = {{"request", {{"renderId", "render-1"}, {"chain", json::parse(chain_of(gain_id))}}}};
+    const json request = stored_request("render-1", chain_of(gain_id));
     const Reply first = call("vst3_chain_audio", request);
     ASSERT_FALSE(first.rejected()) << first.text;
     const Reply second = call("vst3_chain_audio", request);
@@ -194,18 +253,39 @@
     // The identical second request is answered from cache: the bytes are equal and there is only
     // one new start.
     EXPECT_EQ(platform->starts(), scans + 1);
-    const auto header = processing::codec::read_header(first.payload());
-    ASSERT_TRUE(header);
-    EXPECT_EQ(header->sample_rate, 44100u);
+    // The positional form reads as the same request, so the cache answers it too.
+    const Reply positional =
+        call("vst3_chain_audio", {{"request", json::array({"render-1", json::parse(chain_of(gain_id))})}});
+    ASSERT_FALSE(positional.rejected()) << positional.text;
+    EXPECT_TRUE(std::ranges::equal(first.payload(), positional.payload()));
+    EXPECT_EQ(platform->starts(), scans + 1);
     // The output keeps the stored render's rate, and its 9600 samples match the input length.
-    EXPECT_EQ(header->channel_samples, 9600u);
+    expect_wav(first, 44100, 9600);
 
     // Changing only the slot gain makes a different graph, so the render runs again rather than
     // coming from cache.
-    json changed = request;
-    changed["request"]["chain"]["pre"][0]["gain"] = 0.25;
-    ASSERT_FALSE(call("vst3_chain_audio", changed).rejected());
+    expect_wav(call("vst3_chain_audio", stored_request("render-1", chain_of(gain_id, "0.25"))), 44100, 9600);
     EXPECT_EQ(platform->starts(), scans + 2);
+    // Only the last result is kept, so the first graph has to render once more.
+    expect_wav(call("vst3_chain_audio", request), 44100, 9600);
+    EXPECT_EQ(platform->starts(), scans + 3);
+
+    // Another render through the same graph gets its own audio, told apart by its rate and length.
+    store_render("render-2", 48000, 2400);
+    expect_wav(call("vst3_chain_audio", stored_request("render-2", chain_of(gain_id))), 48000, 4800);
+    EXPECT_EQ(platform->starts(), scans + 4);
+    // It took the place of render-1, which is no longer loaded.
+    const Reply replaced = call("vst3_chain_audio", request);
+    ASSERT_TRUE(replaced.rejected());
+    EXPECT_EQ(test::message_of(replaced), state::NOT_LOADED_MESSAGE);
+    EXPECT_EQ(platform->starts(), scans + 4);
+}
+
+// Requests that cannot be rendered are refused with their own messages and start no helper.
+TEST_F(Vst3Commands, ChainAudioRefusesAnEmptyChainAndAnUnknownRender) {
+    store_render("render-1", 44100, 4800);
+    const std::string gain_id = id_of("Gain");
+    const std::size_t scans = platform->starts();
 
     // Uses the positional form of the request, with dry given as a [gain, slots] pair. A chain
     // with no plugins in any section is refused.
@@ -218,6 +298,18 @@
     const Reply unknown = call("vst3_chain_audio", {{"request", {"render-9", json::parse(chain_of(gain_id))}}});
     ASSERT_TRUE(unknown.rejected());
     EXPECT_EQ(test::message_of(unknown), state::NOT_LOADED_MESSAGE);
+    EXPECT_EQ(platform->starts(), scans);
+}
+
+// A crash on a stored render is refused each time it is asked for, so no failure is kept as a
+// result. The same render still goes through Gain afterwards.
+TEST_F(Vst3Commands, ChainAudioSurvivesACrash) {
+    store_render("render-1", 44100, 4800);
+    const json crashing = stored_request("render-1", chain_of(id_of("Crash")));
+    EXPECT_TRUE(call("vst3_chain_audio", crashing).rejected());
+    EXPECT_TRUE(call("vst3_chain_audio", crashing).rejected());
+    expect_wav(call("vst3_chain_audio", stored_request("render-1", chain_of(id_of("Gain")))), 44100, 9600);
+    EXPECT_EQ(platform->job_folders(), 0u);
 }
 
 }  // namespace
